The host tests of the logging options say little about what an accepted value does. Zone names are tried one at a time, starting from an empty mask, so a parser that adds to the old mask would pass. Rejected values are tried with level and zones already at 0, so a parser that resets them would pass too. Please pin down the settings that result from valid levels, zone lists and pipe lists, from lists with an unknown name, and from rejected values. Also check that progress output stays silent when the chosen level excludes it.

The logging options exist to change three settings: the level, the zone mask and the output-pipe mask. The present checks around `ParseCmdArgsLogZone` and `ParseCmdArgsLogIOPipe` concentrate on the warnings, and they leave room for a parser that prints the right text but stores the wrong value. I want the resulting settings pinned down as firmly as the messages are.

The loop over the zone names shows the first gap. It sets `Log::m_zoneMask` to 0 before it parses the printed name, and then expects exactly one bit. From 0, a parser that ORs its result into the old mask gives the same answer as one that replaces the mask. The declared contract is replacement, so the starting value hides the very mistake that is easiest to make.

For `core`, which is bit 2, the present loop starts at 0 and expects 4, and both kinds of parser give 4. If the loop starts with every bit set except bit 2, a replacing parser still gives 4, while an ORing parser gives all 64 bits and fails. A parser that ignores the name also fails, because bit 2 is missing at the start. The inverted mask is therefore strictly stronger than 0, and the expectation itself can stay as it is.

The second gap is in the checks of rejected values. The test on warnings ends by expecting `Log::LevelAlways` and a zone mask of 0, and both of these are zero. A parser that stored 0 after a rejected value would satisfy both checks. I don't want to change the settings of that test, since printing a warning with everything off is its whole point. A separate test that starts from `Log::LevelNotice` and the zone `Log::ZoneData` closes the gap without weakening the other one. It uses 6 as the rejected level, because this is the first number above `Log::LevelDebug`.

The warnings test still gains something small. It tries an empty zone value but no empty pipe value, and it does not look at the pipe mask at the end. `ParseCmdArgsLogIOPipe` is documented to work in the way of the zone parser, so an empty value should print nothing there as well, and the console bit should still be the only one set. Both checks fit next to the existing ones.

For valid levels, a loop from `Log::LevelAlways` to `Log::LevelDebug` covers 0 to 5. Each round first sets the level to `Log::LevelDebug - level`, which never equals `level` because 5 is odd. A value that is silently ignored therefore shows up in every round. The contract also says that text without a number counts as 0, so I follow the loop with the value `loud`. The level is 5 at that point, so the drop to `Log::LevelAlways` is a visible change.

For the two masks I want both separators, mixed letter case and `all`. Starting from the data zone, `core|util` must give bits 2 and 5, which is 36, without the old bit 3. Then `Stats:APICALLS` must give bits 7 and 20 only, so one call again replaces the result of the one before. The value `all` has to fill the full width of each mask, which is 64 bits for zones and 32 bits for pipes. I write these as complements of a typed zero, so that a zone mask truncated to 32 bits would fail.

Lists with an unknown name need care about how much text to expect. The existing check shows the whole warning for the value `x` alone. For `core|x|util` the warning probably quotes just the unknown name, but I would be inferring that, so I match only the start of the message with `StartsWith` and check the mask exactly. In the pipe case, `console` stands first in the list and the console output is on beforehand. The warning can therefore reach the console, and the expected mask contains the console and file bits.

The progress printer depends on the level too, and its test so far tries only a message that is let through. Progress is printed at level 3, so after `ParseCmdArgsLogLevel("2")` the same `50 %` must leave the console empty, whereas at `Log::LevelNotice` it gives the text and four backspaces. I place this before the checks of the log file and the debugger, so those checks cover the silent call as well, and so does the check that the pipe mask is still 7.

I considered one table of inputs and expected masks for all three options, but the level is a number and the masks have different widths, so separate tests read more plainly and name the failing option. No new include is needed, because `StartsWith` is already in use and the fixture restores the three settings after each test. The comment at the top of the file lists what the tests cover, so it has to mention the resulting settings and the level condition on progress.

@@ -1,9 +1,9 @@
 /*
  * Tests the Util log helpers on the host with the real logger. It covers how
  * LoggerCreateStdioWriter opens the log file and what it does when it cannot, and the warnings
- * that the command-line parsers print even when logging is off. It also checks that every zone
- * name the logger prints is accepted by the zone parser, and that the progress printer writes only
- * to the console.
+ * that the command-line parsers print even when logging is off. It also checks which settings the
+ * parsers make of valid and invalid values, that every zone name the logger prints is accepted by
+ * the zone parser, and that the progress printer writes only to the console, if the level lets it.
  */
 #include "Util/LogUtils.h"
 #include "host/LogFixture.h"
@@ -81,8 +81,69 @@
               "warning [core] Unrecognized log iopipe bitfield: x.\n");
     // An empty value prints nothing.
     EXPECT_EQ(OnConsole([] { ParseCmdArgsLogZone(""); }), "");
+    EXPECT_EQ(OnConsole([] { ParseCmdArgsLogIOPipe(""); }), "");
     EXPECT_EQ(Log::m_level, Log::LevelAlways);
     EXPECT_EQ(Log::m_zoneMask, 0U);
+    EXPECT_EQ(Log::m_ioPipeMask, 1U << Log::PipeConsole);
+}
+
+TEST_F(LogUtilsOnHost, RejectedValuesChangeNothing)
+{
+    // None of the settings is 0, so a parser that resets them is noticed.
+    Log::m_level = Log::LevelNotice;
+    Log::m_zoneMask = 1U << Log::ZoneData;
+    Log::m_ioPipeMask = 1U << Log::PipeConsole;
+    const std::string console = OnConsole([] {
+        ParseCmdArgsLogLevel("6");
+        ParseCmdArgsLogZone("x");
+        ParseCmdArgsLogIOPipe("x");
+    });
+    EXPECT_THAT(console, StartsWith("Unrecognized -loglevel value: 6."));
+    EXPECT_EQ(Log::m_level, Log::LevelNotice);
+    EXPECT_EQ(Log::m_zoneMask, 1U << Log::ZoneData);
+    EXPECT_EQ(Log::m_ioPipeMask, 1U << Log::PipeConsole);
+}
+
+TEST_F(LogUtilsOnHost, LevelOption)
+{
+    for (std::uint32_t level = Log::LevelAlways; level <= Log::LevelDebug; ++level) {
+        // Always starts from another level, so a value that is ignored is noticed.
+        Log::m_level = Log::LevelDebug - level;
+        ParseCmdArgsLogLevel(std::to_string(level));
+        EXPECT_EQ(Log::m_level, level);
+    }
+    // Text without a number counts as 0.
+    ParseCmdArgsLogLevel("loud");
+    EXPECT_EQ(Log::m_level, Log::LevelAlways);
+}
+
+TEST_F(LogUtilsOnHost, ZoneOption)
+{
+    Log::m_ioPipeMask = 1U << Log::PipeConsole;
+    Log::m_zoneMask = 1U << Log::ZoneData;
+    // Each value replaces the mask that was there before.
+    ParseCmdArgsLogZone("core|util");
+    EXPECT_EQ(Log::m_zoneMask, 1U << Log::ZoneCore | 1U << Log::ZoneUtil);
+    ParseCmdArgsLogZone("Stats:APICALLS");
+    EXPECT_EQ(Log::m_zoneMask, 1U << Log::ZoneStats | 1U << Log::ZoneApiCalls);
+    ParseCmdArgsLogZone("all");
+    EXPECT_EQ(Log::m_zoneMask, ~std::uint64_t{0});
+    // An unknown name is skipped with a warning; the names around it count.
+    EXPECT_THAT(OnConsole([] { ParseCmdArgsLogZone("core|x|util"); }),
+                StartsWith("warning [core] Unrecognized log zone bitfield: "));
+    EXPECT_EQ(Log::m_zoneMask, 1U << Log::ZoneCore | 1U << Log::ZoneUtil);
+}
+
+TEST_F(LogUtilsOnHost, IOPipeOption)
+{
+    Log::m_ioPipeMask = 1U << Log::PipeConsole;
+    ParseCmdArgsLogIOPipe("File|debugger");
+    EXPECT_EQ(Log::m_ioPipeMask, 1U << Log::PipeFile | 1U << Log::PipeDebugger);
+    ParseCmdArgsLogIOPipe("all");
+    EXPECT_EQ(Log::m_ioPipeMask, ~std::uint32_t{0});
+    EXPECT_THAT(OnConsole([] { ParseCmdArgsLogIOPipe("console:x:file"); }),
+                StartsWith("warning [core] Unrecognized log iopipe bitfield: "));
+    EXPECT_EQ(Log::m_ioPipeMask, 1U << Log::PipeConsole | 1U << Log::PipeFile);
 }
 
 TEST_F(LogUtilsOnHost, OptionsKnowTheZonesThatTheLoggerNames)
@@ -97,8 +158,8 @@
         // The zone name is the text between the brackets.
         const std::string name = line.substr(line.find('[') + 1, line.find(']') - line.find('[') - 1);
         if (name != "?") {
-            Log::m_zoneMask = 0;
-            // Parsing the printed name must give back exactly that zone's bit.
+            // Parsing the printed name must give back exactly that zone's bit, and clear the others.
+            Log::m_zoneMask = ~(std::uint64_t{1} << bit);
             ParseCmdArgsLogZone(name);
             EXPECT_EQ(Log::m_zoneMask, std::uint64_t{1} << bit) << name;
             named |= std::uint64_t{1} << bit;
@@ -116,6 +177,9 @@
     // One backspace follows each of the four characters, so the cursor goes back to where the text
     // began.
     EXPECT_EQ(OnConsole([] { PrintMessageAndBackspaces("50 %"); }), "50 %\b\b\b\b");
+    // Progress has level 3, so level 2 silences it.
+    ParseCmdArgsLogLevel("2");
+    EXPECT_EQ(OnConsole([] { PrintMessageAndBackspaces("50 %"); }), "");
     EXPECT_EQ(InFile(), "");
     EXPECT_THAT(s_toDebugger, IsEmpty());
     // The helper puts the pipe mask back as it was.
